`dt_normalize` refuses a record as soon as its year, after the month carry, is below 1 or above `DT_YEAR_MAX`, even when its day and time lead back to a date the calendar holds. Day 32 of December in year 0 is 1 January of year 1, and day 0 of January in year 1000000 is 31 December 999999, yet both fail. Such records should normalise to the date they reach, so that day arithmetic works right up to both ends of the calendar. Records whose resulting date lies outside years 1 to `DT_YEAR_MAX` must still be refused.

`dt_normalize` carries the time into `days_of_time` and the month into the year, and then returns false if `r->year` is below 1 or above `DT_YEAR_MAX`. Only after that does it work out the day number `d` from the first of the month, the day and the days of time. So the range check looks at the year the record names, not at the date it reaches. The comment just below promises that days beyond the month's end go into the next months, and that 0 and below go back into the months before. That promise is broken at the two ends of the calendar.

Year 999999, month 12, day 0 is the usual way to ask for the last day of December. The month carry turns it into year 1000000, month 0, and the check refuses it, although 31 December 999999 is a valid date. The same day written as month 11, day 31 passes. `dt_to_utc` normalises its record first, so it fails in the same way, and the conversion of date records to epoch seconds then yields `MISSING`.

The right test is on `d`. `date_of_day` already refuses a negative day and a year past `DT_YEAR_MAX`, so the early check on the year can simply go, provided the day count is right for years outside the range. I prefer this to accepting one spare year on each side. A margin would only move the arbitrary edge, because a day field can span many years.

Above the range the count already works, since the Gregorian branch has no upper limit. Below year 1 it does not. `days_before_year` uses `y / 4`, and C++ division truncates towards zero. For year 0, `y` is -1, so the present expression gives -365 + 0 = -365. But year 0 is divisible by 4, so the Julian rule makes it a leap year of 366 days. With `floor_div(y, 4)` the quotient is -1 and the result is -366. For `y` of 0 and above both forms agree, so the years the calendar holds keep their day numbers.

Take year 0, month 11, day 32 at midnight. Today it returns false at the year check. With the new lines, `days_before_month` gives -366 + 335 = -31, and adding 32 - 1 makes `d` equal 0, which is 1 January of year 1. With the truncating division `d` would be 1 and the answer would be 2 January, so the rounding matters. Day 31 in the same record gives -1 and is still refused.

The first of the month is currently found by copying the record, setting its day to 1 and calling `dt_days_since_year1`. That function is documented for normalised records, and a year outside the calendar would stretch this further. I therefore move the month summation into a small local helper, `days_before_month`, which both functions use. `dt_days_since_year1` adds the same ordinal as before, so its results do not change.

Large values need some care. Each field is limited to 2^50 in magnitude, and 2^50 years times 365 is about 4.1e17, well inside `int64_t` even after the month carry adds about a twelfth. `date_of_day`, however, estimates the year in floating point and then steps to the right one, and I do not want that search to start from day numbers far outside the calendar. So it now compares `d` with `days_before_year(DT_YEAR_MAX + 1)` at the start. That bound is exclusive, so 1 January 1000000 is refused, and the later check on the year becomes unnecessary.

A test should pin both sides of each boundary. Year 0, month 11 should succeed for day 32 and fail for day 31. Year 1000000, month 0 should give 31 December 999999 for day 0 and fail for day 1. A case where the time does the carrying is also worth having: year 0, month 11, day 31 with hour 24 should reach 1 January of year 1. I would also check the weekday and yearday of these results against the same dates written plainly, and confirm that `dt_is_leap_year` treats year 0 as leap, since the month table should follow it.

@@ -30,11 +30,14 @@
 
 int64_t gregorian_leaps(int64_t n) { return n / 4 - n / 100 + n / 400; }
 
-// Days before 1 January of `year` (year >= 1).
+// Days from 1 January of year 1 to 1 January of `year`, negative for the
+// years before. The calendar does not hold those, but a record may name one
+// and reach year 1 by its days: they follow the Julian rule, year 0 a leap
+// year.
 int64_t days_before_year(int64_t year) {
     const int64_t y = year - 1;
     if (year <= REFORM_YEAR)
-        return y * 365 + y / 4;
+        return y * 365 + floor_div(y, 4);
     // Julian years 1..1751, the short year 1752, then the Gregorian rule
     // (which agrees with the Julian one from 1753 to 1799).
     const int64_t to_reform = (REFORM_YEAR - 1) * 365 + (REFORM_YEAR - 1) / 4 + 355;
@@ -56,17 +59,26 @@
     return ordinal;
 }
 
-// Year, month and day of a day number from 1 January of year 1 (day 0).
+// The day number of the first day of a month (0 to 11), also in a year
+// outside the calendar.
+int64_t days_before_month(int64_t year, int64_t month) {
+    int64_t days = days_before_year(year);
+    const int row = table_row(year);
+    for (int64_t m = 0; m < month; ++m)
+        days += month_days[row][m];
+    return days;
+}
+
+// Year, month and day of a day number from 1 January of year 1 (day 0);
+// false for a day outside years 1 to DT_YEAR_MAX.
 bool date_of_day(int64_t d, dt_record *r) {
-    if (d < 0)
+    if (d < 0 || d >= days_before_year(DT_YEAR_MAX + 1))
         return false;
     int64_t year = int64_t(double(d) / 365.2425) + 1;
     while (year > 1 && days_before_year(year) > d)
         --year;
     while (days_before_year(year + 1) <= d)
         ++year;
-    if (year > DT_YEAR_MAX)
-        return false;
     int64_t rest = d - days_before_year(year);
     const int row = table_row(year);
     int64_t month = 0;
@@ -95,15 +107,12 @@
 }
 
 int64_t dt_days_since_year1(const dt_record &r) {
-    int64_t days = days_before_year(r.year);
-    const int row = table_row(r.year);
-    for (int64_t m = 0; m < r.month; ++m)
-        days += month_days[row][m];
-    return days + ordinal_of(r.year, r.month, r.day) - 1;
+    return days_before_month(r.year, r.month) + ordinal_of(r.year, r.month, r.day) - 1;
 }
 
 bool dt_normalize(dt_record *r) {
-    // Fields beyond any date the calendar holds would overflow the carries.
+    // Fields far beyond any date the calendar holds would overflow the
+    // carries and the day count.
     constexpr int64_t bound = int64_t(1) << 50;
     for (int64_t v : {r->second, r->minute, r->hour, r->day, r->month, r->year})
         if (v > bound || v < -bound)
@@ -116,14 +125,12 @@
     int64_t days_of_time = 0;
     carry(&r->hour, &days_of_time, 24);
     carry(&r->month, &r->year, 12);
-    if (r->year < 1 || r->year > DT_YEAR_MAX)
-        return false;
     // The day counts from the first of the month as day-by-day stepping
     // would: beyond the month's end into the next months, 0 and below back
-    // into the months before.
-    dt_record first = *r;
-    first.day = 1;
-    const int64_t d = dt_days_since_year1(first) + ordinal_of(r->year, r->month, r->day) - 1 + days_of_time;
+    // into the months before. Only the day reached has to lie in the
+    // calendar: the year named may come before year 1 or after DT_YEAR_MAX.
+    const int64_t d =
+        days_before_month(r->year, r->month) + ordinal_of(r->year, r->month, r->day) - 1 + days_of_time;
     if (!date_of_day(d, r))
         return false;
     r->weekday = ((d + 6) % 7 + 7) % 7;  // 1 January of year 1 was a Saturday
